The DNS parameter tables are harder to read and check than they should be. The response code list has 9 twice and gives 16 two different names, so a reader must know the insertion rule to tell that 16 comes out as BADVERS and that the BADSIG row is dead. The record types are packed five to a line, while the other tables spread one short row over each line. Please simplify the definitions so that each number stands once and all six tables read alike. Every lookup must return the same text as today.

All six tables are created through buildTable, a small helper that takes a list of number and name pairs, loops over it and calls emplace for each pair on a local DnsParameterTable. DnsParameterTable is a std::map from uint16_t to const char*, and std::map already has a constructor that takes a braced list of such pairs. The helper therefore repeats by hand something the container offers directly, and it brings in both the initializer_list and the utility headers.

The one thing the helper adds is a rule for repeated numbers. Because emplace does nothing when the key is already present, the first row for a number wins and later rows are dropped without any message. The comment above buildTable says so, and the comment inside it adds that the order of a list matters only when a number is listed more than once. Both comments exist to explain a case that a clean table does not have.

That case occurs only in response_codes. The row for 9, NOTAUTH, stands there twice in identical form, so the second copy does nothing. The number 16 stands there first as BADVERS and then as BADSIG, so the BADSIG row never reaches the map. A reader who searches for BADSIG finds a row that looks live, and only the comment above the table or the body of the helper tells them that it is not.

The cure is to list each number once and then let the map initialise itself from its braces. The order of these two decisions matters. The C++ standard has long left it unspecified which element a map keeps when its initialiser list holds equivalent keys, so giving the present response_codes list straight to the constructor would rest the result for 16 on library behaviour. Once the repeated rows are gone, there is nothing left to choose between, and the constructor is safe.

For 16 I have to keep BADVERS, because that is the name the map holds today. Dropping the first row instead of the second would change what response code 16 is written as, and this work is meant to leave the text alone. The fact that 16 also stands for BADSIG is still worth knowing, so I keep it in the comment above the table. There it explains the choice and no longer poses as data.

Looking up 16 shows the equivalence. Under the present lines, buildTable emplaces 16 with BADVERS, then tries 16 with BADSIG, finds the key taken and leaves the map as it is, so the lookup yields BADVERS. Under the new lines the list has a single row for 16, also BADVERS, and the lookup yields the same text. The number 9 gives NOTAUTH both ways, since its two present rows agree.

A number without a row behaves the same as well. The present response_codes list jumps from 11 to 16, and the new one has the same gap, so 12 is still not found and is still written as RCODE12, as the comment above the table says. The present list has 22 rows but only 20 distinct numbers, and the new list has exactly those 20. The size of the map and its iteration order, which follows the sorted keys, are therefore unchanged too.

I considered keeping buildTable and making it reject a repeated number, for instance with an assertion. That would guard against a future slip, but it keeps a helper, two headers and a loop alive for tables that change rarely, and it would add a failure during static initialisation where none exists today. Removing the repeated rows and the helper together leaves less to understand, which is the point of this work.

I also considered a more compact form in which a table gives a starting number followed by a run of names. It would save typing in the dense stretches, but a reader would have to count names to find out which number belongs to DSOTYPENI. A missing name in the middle would also shift all the names after it. Keeping the number next to its name in every row is clearer and safer, so I keep explicit pairs.

The second awkwardness is the layout. The record_types table puts five rows on a line in aligned columns, while the other five tables use a line for each short pair. As every one of those definitions has to be touched at its opening and its closing anyway, I bring them to the form that record_types already has. The response codes then fit in four lines, where a gap or a repeated number is much easier to spot than in a column of 22 lines.

The other direction, one pair per line everywhere, would make a later change to a single row slightly easier to review. It would also stretch the longest table, record_types, to several times its present height. The packed form is already accepted for that table, so using it for the short ones brings in no new style. The rows of record_types themselves can stay as they are, and only the way that table is opened and closed has to change.

Nothing changes for other files. The header declares the six tables as extern const DnsParameterTable objects, and they keep their names, type and linkage. They are still built during static initialisation and only read afterwards, so the header's promise about use from any thread holds. The record data code reaches the record, certificate and algorithm names through the format functions, whose signatures are not involved here.

A few pieces of supporting text have to follow. The comment at the top of the file says that each table is filled by buildTable, which would become false, so it has to say that a table lists a number once. The comment above response_codes talks about two rows for 16 and a second row for 9, so it needs new wording. The initializer_list and utility includes go, because only the helper names anything from them, and the std::map type itself comes with the params header.

The existing tests look up 1 and 54 in the record types and 7 in the certificate types, and those must keep giving A, TYPE54 and ACPKIX. The riskiest spot is response_codes, so a useful extra test would pin 16 to BADVERS, 9 to NOTAUTH and 12 to RCODE12, and perhaps check that the table holds 20 entries. Since the packed rows are retyped by hand, I also want to compare each number and name with the present list before I call this finished.

@@ -1,83 +1,40 @@
 /*
  * Builds the DNS and dnstap number-to-name tables during static initialisation and turns a
- * parameter number into text for the formatters. Each table is a std::map filled by buildTable,
+ * parameter number into text for the formatters. Each table is a std::map that lists a number once,
  * and formatDnsParameter writes either the table's mnemonic or a fallback prefix followed by the
  * decimal number. The six wrappers only choose the table and the prefix. Algorithm and certificate
  * types use an empty prefix, so an unknown number in them is written as bare digits.
  */
 #include "dns/params.h"
 
-#include <initializer_list>
-#include <utility>
-
 #include "foundation/encoding/data.h"
 
 namespace ns::net::dns {
 
-namespace {
-
-// Inserts in list order; a number listed twice keeps its first mnemonic.
-DnsParameterTable buildTable(std::initializer_list<std::pair<uint16_t, const char*>> pairs) {
-    // std::map keeps rows sorted by number, so the order of a list matters only when a number is
-    // listed more than once.
-    DnsParameterTable table;
-    for (const auto& [number, name] : pairs) {
-        table.emplace(number, name);
-    }
-    return table;
-}
-
-} // namespace
-
 // DNSSEC algorithm numbers, reached from CERT records through formatAlgorithmType; 9 and 11 have
 // no row, so they come out as the bare digits 9 and 11.
-const DnsParameterTable algorithm_types = buildTable({
-    {1, "RSAMD5"},
-    {2, "DH"},
-    {3, "DSA"},
-    {4, "ECC"},
-    {5, "RSASHA1"},
-    {6, "NSEC3DSA"},
-    {7, "NSEC3RSASHA1"},
-    {8, "RSASHA256"},
-    {10, "RSASHA512"},
-    {12, "ECCGOST"},
-    {13, "ECDSA256"},
-    {14, "ECDSA384"},
-    {15, "ED25519"},
-    {16, "ED448"},
-    {252, "INDIRECT"},
-    {253, "PRIVATEDNS"},
-    {254, "PRIVATEOID"},
-});
+const DnsParameterTable algorithm_types = {
+    {1, "RSAMD5"},       {2, "DH"},           {3, "DSA"},       {4, "ECC"},        {5, "RSASHA1"},
+    {6, "NSEC3DSA"},     {7, "NSEC3RSASHA1"}, {8, "RSASHA256"}, {10, "RSASHA512"}, {12, "ECCGOST"},
+    {13, "ECDSA256"},    {14, "ECDSA384"},    {15, "ED25519"},  {16, "ED448"},     {252, "INDIRECT"},
+    {253, "PRIVATEDNS"}, {254, "PRIVATEOID"},
+};
 
 // Certificate types for CERT records; nothing from 9 to 252 has a row.
-const DnsParameterTable cert_types = buildTable({
-    {1, "PKIX"},
-    {2, "SPKI"},
-    {3, "PGP"},
-    {4, "IPKIX"},
-    {5, "ISPKI"},
-    {6, "IPGP"},
-    {7, "ACPKIX"},
-    {8, "IACPKIX"},
-    {253, "URI"},
-    {254, "OID"},
-});
+const DnsParameterTable cert_types = {
+    {1, "PKIX"}, {2, "SPKI"},   {3, "PGP"},     {4, "IPKIX"}, {5, "ISPKI"},
+    {6, "IPGP"}, {7, "ACPKIX"}, {8, "IACPKIX"}, {253, "URI"}, {254, "OID"},
+};
 
 // Class 2 has no row, so formatRecordClass writes it as CLASS2.
-const DnsParameterTable record_classes = buildTable({
-    {0, "RESERVED0"},
-    {1, "IN"},
-    {3, "CH"},
-    {4, "HS"},
-    {254, "NONE"},
+const DnsParameterTable record_classes = {
+    {0, "RESERVED0"}, {1, "IN"}, {3, "CH"}, {4, "HS"}, {254, "NONE"},
     {255, "ANY"},
-});
+};
 
 // Used for RRSIG type-covered fields, NSEC3 type bitmaps and the type names in record-data errors;
 // 54 has no row and becomes TYPE54, as does every value from 265 to 32767.
-const DnsParameterTable record_types = buildTable({
+const DnsParameterTable record_types = {
     {0, "RESERVED0"},    {1, "A"},           {2, "NS"},          {3, "MD"},         {4, "MF"},
     {5, "CNAME"},        {6, "SOA"},         {7, "MB"},          {8, "MG"},         {9, "MR"},
     {10, "NULL"},        {11, "WKS"},        {12, "PTR"},        {13, "HINFO"},     {14, "MINFO"},
@@ -98,45 +55,22 @@
     {254, "MAILA"},      {255, "ANY"},       {256, "URI"},       {257, "CAA"},      {258, "AVC"},
     {259, "DOA"},        {260, "AMTRELAY"},  {261, "RESINFO"},   {262, "WALLET"},   {263, "CLA"},
     {264, "IPN"},        {32768, "TA"},      {32769, "DLV"},
-});
+};
 
-// Number 16 has two rows, and the first, BADVERS, is what every lookup of 16 returns; the second
-// row for 9 adds nothing. Values 12 to 15 have no row, so 12 is written as RCODE12.
-const DnsParameterTable response_codes = buildTable({
-    {0, "NOERROR"},
-    {1, "FORMERR"},
-    {2, "SERVFAIL"},
-    {3, "NXDOMAIN"},
-    {4, "NOTIMP"},
-    {5, "REFUSED"},
-    {6, "YXDOMAIN"},
-    {7, "YXRRSET"},
-    {8, "NXRRSET"},
-    {9, "NOTAUTH"},
-    {9, "NOTAUTH"},
-    {10, "NOTZONE"},
-    {11, "DSOTYPENI"},
-    {16, "BADVERS"},
-    {16, "BADSIG"},
-    {17, "BADKEY"},
-    {18, "BADTIME"},
-    {19, "BADMODE"},
-    {20, "BADNAME"},
-    {21, "BADALG"},
-    {22, "BADTRUNC"},
-    {23, "BADCOOKIE"},
-});
+// Number 16 stands for both BADVERS and BADSIG; a number has one row, so 16 is always written as
+// BADVERS. Values 12 to 15 have no row, so 12 is written as RCODE12.
+const DnsParameterTable response_codes = {
+    {0, "NOERROR"},  {1, "FORMERR"},    {2, "SERVFAIL"}, {3, "NXDOMAIN"},  {4, "NOTIMP"},
+    {5, "REFUSED"},  {6, "YXDOMAIN"},   {7, "YXRRSET"},  {8, "NXRRSET"},   {9, "NOTAUTH"},
+    {10, "NOTZONE"}, {11, "DSOTYPENI"}, {16, "BADVERS"}, {17, "BADKEY"},   {18, "BADTIME"},
+    {19, "BADMODE"}, {20, "BADNAME"},   {21, "BADALG"},  {22, "BADTRUNC"}, {23, "BADCOOKIE"},
+};
 
 // Values 0 and anything above 7 have no row and become PROTO0, PROTO8 and so on.
-const DnsParameterTable socket_protocols = buildTable({
-    {1, "UDP"},
-    {2, "TCP"},
-    {3, "DOT"},
-    {4, "DOH"},
-    {5, "DNSCryptUDP"},
-    {6, "DNSCryptTCP"},
-    {7, "DOQ"},
-});
+const DnsParameterTable socket_protocols = {
+    {1, "UDP"},         {2, "TCP"}, {3, "DOT"}, {4, "DOH"}, {5, "DNSCryptUDP"},
+    {6, "DNSCryptTCP"}, {7, "DOQ"},
+};
 
 void formatDnsParameter(std::vector<unsigned char>& out, const DnsParameterTable& table, uint16_t value,
                         const char* prefix) {
